The csv listing of the journal prints all sixteen columns for every operation. Someone who wants only the ID, FESN and result for a spreadsheet or a script has to cut the rest away afterwards. Let the format name carry a choice of columns, as in "csv:id,fesn,result", using the names from the csv header and printing them in the order given. An unknown, empty or repeated column name should give an error that says which one is wrong. If the one chosen column is empty for an operation, its record should still not be a blank line. Plain "csv" must print what it prints today.

Today the csv listing has one shape. The header is a string literal with sixteen names, from id to duration_ms, and each operation fills an array of sixteen fields that the loop prints from first to last. format_operations compares the format name with "table", "csv" and "jsonl" for equality, so the string has no room for anything but the bare name. Whoever needs three columns gets sixteen and has to filter them with another tool, which must itself understand quoted fields.

The signature of format_operations takes a list of operations and a string_view, and it is probably declared in a header that other files include. I want to leave it alone. The format string is therefore the place where a choice can travel: "csv:" followed by column names. Nothing valid today starts with "csv:", because such a string falls through to the unknown-format error, so no working call changes meaning. Whether the command line hands the string over unchanged, or checks it against a fixed list first, still has to be checked.

To select by name, the code needs the names as separate values and not as one literal. I move them into kCsvColumns, in the order of the present header, and build the header line from that array. A selection is then a vector of positions in kCsvColumns. Plain "csv" uses the selection of all positions from 0 to 15, so it takes the same path as a chosen list and yields the same header text and the same fields in the same order.

I considered giving each column a name together with a function that extracts its value. That would tie the name to the value and remove the need to keep two lists in step. It would also rewrite the whole fields array and turn views into string copies. For a small feature I prefer to keep the array as it stands and index it through the selection. The price is that the order still has to match by hand, as it already must today, and the comment on the array has to name kCsvColumns instead of the header line above.

All sixteen fields are still filled for each operation, even when only two are printed. They are views, apart from id and duration, which are named locals, so the unused ones cost almost nothing. A separate path that fills only the selected fields would add code without a visible gain.

Take an operation with id 7, fesn "ab12" and result Success. With the format "csv:id,fesn,result", the present lines return the error "unknown journal format 'csv:id,fesn,result' (table, csv or jsonl)". The new lines return the header id,fesn,result and the record 7,ab12,success, each ending in a carriage return and a line feed. With "csv:result,id" the header is result,id and the record is success,7, because the selection keeps the order in which the names are given.

Wrong names need a clear answer. Names match exactly, as the format names do, so "csv:ID" fails with a message that quotes 'ID' and then gives the valid names. I print that list by calling the header function on the full selection, so it is spelled with commas exactly as a user would type it and cannot drift from the real header. An empty name is not in kCsvColumns either, so "csv:" and "csv:id," end in the same error with '' as the name. Silently ignoring a trailing comma would hide a script that built its list wrongly.

A repeated name such as "csv:id,id" could simply be printed twice, but a reader that looks up fields by header name would then find two columns called id. I reject it with "csv column 'id' is named twice". The names are parsed before any operation is formatted, so a bad selection fails even when the list of operations is empty, and a good one still returns its header in that case.

Choosing a single column brings one case that sixteen columns cannot produce. An operation that has not ended has an empty ended_at, so "csv:ended_at" would give a record with no characters before the line ending. Many csv readers skip blank lines, and the number of records would then no longer match the number of operations. When exactly one column is selected and its field is empty, I write a pair of quotes, which is a valid empty field. With two or more columns the commas already keep the record visible, so those empty fields stay unquoted, and plain "csv" is not affected.

I limit the choice to csv. It is the format with the most columns for other programs, while jsonl already writes named keys that a script can pick from. A string such as "table:id" keeps giving the unknown-format error with its present text. That text still names the three formats correctly, since the column list is an addition to csv and not a fourth format. The comment above format_operations has to explain the new spelling and say that the other two formats take no columns.

The new code needs algorithm for std::find and numeric for std::iota, which fills the full selection. I join the names with a short loop instead of fmt::join, because the fmt header that declares fmt::join depends on the version of the library, and the header line needs the same loop anyway.

A test should pin down the complete plain csv header, so that splitting the literal into names is shown to change nothing. It should also cover a reordered selection, the unknown, empty and repeated names with their messages, and a selection with no operations. For the lone column it should check that a running operation under "csv:duration_ms" gives a pair of quotes, while one that ended after 0 ms gives 0. That keeps the distinction between "not ended" and "took no time" that the duration local already makes.

@@ -1,7 +1,9 @@
 // The listing formats of the command line.
 #include "vx/station/journal/format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,13 @@
 const TableRow kTableHeader{"ID", "STARTED", "FLOW", "CHIP UID", "FESN", "SOURCE", "RESULT", "FAILED AT", "DURATION"};
 // Numbers line up on the right.
 constexpr std::array<bool, kTableColumns> kRightAligned{true, false, false, false, false, false, false, false, true};
+
+// The csv columns by name, in the order a plain "csv" prints them.
+constexpr std::array<std::string_view, 16> kCsvColumns{
+    "id",     "started_at",  "ended_at", "station_id", "flow",   "reader",    "chip_uid", "card_uid",
+    "source", "source_path", "spid",     "fesn",       "result", "failed_at", "error",    "duration_ms"};
+// Positions in kCsvColumns, in the order they are printed.
+using CsvSelection = std::vector<std::size_t>;
 
 // An empty value shows as "-", so a column never looks skipped.
 std::string cell(std::string_view text) { return text.empty() ? std::string("-") : one_line(text); }
@@ -80,17 +89,33 @@
   out += '"';
 }
 
-std::string csv(const std::vector<Operation>& operations) {
-  std::string out =
-      "id,started_at,ended_at,station_id,flow,reader,chip_uid,card_uid,source,source_path,spid,fesn,result,failed_at,"
-      "error,duration_ms\r\n";
+CsvSelection all_csv_columns() {
+  CsvSelection all(kCsvColumns.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// The column names hold no comma, quote or line break, so they are written as they are.
+std::string csv_header(const CsvSelection& selection) {
+  std::string out;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (i > 0) out += ',';
+    out += kCsvColumns[selection[i]];
+  }
+  return out;
+}
+
+std::string csv(const std::vector<Operation>& operations, const CsvSelection& selection) {
+  std::string out = csv_header(selection);
+  out += "\r\n";
   for (const Operation& op : operations) {
     const std::string id = std::to_string(op.id);
     // An operation without an end time gets an empty field, which keeps it apart from one that
     // took 0 ms.
     const std::string duration = op.ended_at.empty() ? std::string() : std::to_string(op.duration_ms);
-    // The order must match the header line above, since nothing checks it. The array holds views,
-    // so id and duration are named locals that outlive the loop below.
+    // The order must match kCsvColumns, since nothing checks it. All fields are filled, and the
+    // loop below prints the selected ones. The array holds views, so id and duration are named
+    // locals that outlive that loop.
     const std::array<std::string_view, 16> fields{id,
                                                   op.started_at,
                                                   op.ended_at,
@@ -107,13 +132,37 @@
                                                   op.failed_at,
                                                   op.error,
                                                   duration};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A lone empty field is written as "", since many readers skip a blank line.
+    if (selection.size() == 1 && fields[selection[0]].empty()) out += "\"\"";
+    for (std::size_t i = 0; i < selection.size(); ++i) {
       if (i > 0) out += ',';
-      csv_field(out, fields[i]);
+      csv_field(out, fields[selection[i]]);
     }
     out += "\r\n";
   }
   return out;
+}
+
+// Reads column names separated by commas, as in "id,fesn,result", and keeps their order.
+std::expected<CsvSelection, std::string> csv_selection(std::string_view names) {
+  CsvSelection selection;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find(kCsvColumns.begin(), kCsvColumns.end(), name);
+    // An empty name is unknown too, so no names at all or a trailing comma is an error.
+    if (found == kCsvColumns.end()) {
+      return std::unexpected(fmt::format("unknown csv column '{}' ({})", name, csv_header(all_csv_columns())));
+    }
+    const auto column = static_cast<std::size_t>(found - kCsvColumns.begin());
+    // Two columns of one name could not be told apart by their header.
+    if (std::find(selection.begin(), selection.end(), column) != selection.end()) {
+      return std::unexpected(fmt::format("csv column '{}' is named twice", name));
+    }
+    selection.push_back(column);
+    if (comma == std::string_view::npos) return selection;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 std::string jsonl(const std::vector<Operation>& operations) {
@@ -130,11 +179,18 @@
 }  // namespace
 
 // Names match exactly, so "CSV" is an error. For an empty list, table and csv still return their
-// header, while jsonl returns an empty string.
+// header, while jsonl returns an empty string. "csv:id,fesn,result" prints just those csv columns,
+// in that order; table and jsonl take no columns.
 std::expected<std::string, std::string> format_operations(const std::vector<Operation>& operations,
                                                           std::string_view format) {
   if (format == "table") return table(operations);
-  if (format == "csv") return csv(operations);
+  if (format == "csv") return csv(operations, all_csv_columns());
+  constexpr std::string_view kCsvPrefix = "csv:";
+  if (format.starts_with(kCsvPrefix)) {
+    const auto selection = csv_selection(format.substr(kCsvPrefix.size()));
+    if (!selection) return std::unexpected(selection.error());
+    return csv(operations, *selection);
+  }
   if (format == "jsonl") return jsonl(operations);
   return std::unexpected(fmt::format("unknown journal format '{}' (table, csv or jsonl)", format));
 }
